decktable leaves a character out of the deck when the input methods have no code for it, and it says nothing about it. A graded, frequently used or tutor-shown character can therefore be missing without the maintainer knowing which one or why. Please add an optional `--left-out LIST`, given before the four paths, that writes those characters to the file LIST in the order the deck would have had them. Each should come with its grade, frequency and dictionary Cangjie code. Runs with just the four paths must keep producing the same OUT.cpp.

The loop that fills `order` visits each entry of `facts` and does `continue` as soon as `x.cangjie5` is empty. Only after that does it look at the grade, the frequency and `shown`. A character that clearly belongs in the deck, but has no input method code, is therefore dropped before the program has worked out that it belongs there. The header comment states the rule, yet no run tells anyone which characters it affects.

That matters because the inputs are external tables that can change. If a newer Cangjie table loses a character's only code, or a grade is given to a character the table does not cover, the deck just goes without that character. What it leaves is a missing row among many generated ones and a `kRowCount` that does not include it, and a missing row is hard to notice when reading `OUT.cpp`.

There is a second, quieter case. The loop runs over `facts`, and `shown` is only consulted for characters that already have an entry there. A character that the tutor shows, but that neither the Unihan fields nor the Cangjie table mention, is never visited at all. A list built only from the entries skipped by the `continue` would miss it, although it is exactly the kind of character a maintainer would want to see.

I want the list to be decided by the same rule as the deck. If I copied the grade and frequency conditions into a separate loop for the list, the two could drift apart later. So I move the rule into `placeOf`, which returns the group, the rank and the code point, or nothing when the deck has no reason to hold the character. The main loop then asks for the place first, and only afterwards looks at `cangjie5` to choose between `order` and `leftOut`.

For characters that have codes, nothing changes. The tuples hold the same values as before: group 0 with `x.grade * 10 + used`, group 1 with the frequency, and group 2 with rank 0. They are sorted with the same `std::sort` call. The fallback of 9 for a character without a frequency moves into `placeOf` along with its comment, so the order within a grade stays as it is.

To cover the second case, I call `facts.try_emplace(c)` for every character in `shown` before the loop. An existing entry is left alone, and a missing one gets a default `Facts`, with no grade, no frequency and no codes. Such an entry can only end up in `leftOut`. The later loop over `facts` that writes the differing Quick codes also has to ignore it; it probably skips entries with an empty `cangjie5`, as it needs a code to compare, and I will check that before relying on it.

Take a character such as U+35CE, and suppose the fields give it `kGradeLevel` 2 and no `kFrequency`, while the Cangjie table has no code for it. Under the present lines `x.cangjie5.isEmpty()` is true, the loop continues, and the character leaves no trace. Under the new lines `placeOf` returns the tuple (0, 29, 0x35CE), which goes into `leftOut`. If the dictionary has no code either, its line in the list holds U+35CE, the character itself, 2, 0 and a dash, separated by tabs.

Now suppose U+9FA6 is in `shown` but in neither table. Today the loop never reaches it. With the new lines it gets an empty entry, `placeOf` returns (2, 0, 0x9FA6), and the list has a line with 0 for the grade and 0 for the frequency. If the same character did have a code and nothing else, both versions would put that same tuple into `order`.

The list includes the dictionary's code because it helps decide what to do next. `cangjieCode` returns an optional, so a character can have a Cangjie code in the dictionary while the input methods offer none. That suggests a gap in the input table, whereas a dash suggests that neither source knows the character. I write the code point in upper case and with at least four digits, since that is how Unihan writes it, which makes a line easy to search for in the source data.

I considered printing a warning to standard error instead, but some omissions may be perfectly acceptable, and a warning on every build soon gets ignored. Making the omission an error would be worse, because the header comment says that leaving such characters out is intended. A file that is written on request can be compared between two versions of the input tables, and it leaves ordinary runs alone.

The option is recognised only as the first argument, and only when there are seven entries in `args`, counting the program name. After removing the option and its value, five entries remain, and the existing size check and the indexes into `args` keep working. A run with four paths never enters that branch, so existing invocations are read exactly as before. A forgotten LIST leaves six entries, which fails with the usage message, and that message now mentions the option.

`leftOutPath` is a `std::optional<QString>` rather than a plain string. An empty path passed by mistake, for example from an unset variable in a build script, would otherwise look the same as no option and the list would silently not appear. With the optional, the path reaches `QSaveFile`, opening it fails, and the program stops with the usual message. The file then uses `std::optional` in more places, so it includes `<optional>` itself.

Writing a second file would repeat the `QSaveFile` sequence with its two failure checks, so I put that sequence into `writeAll`, as the counterpart of `readAll`, with the same messages. The list is written before `OUT.cpp`. If LIST cannot be written, the program stops while `OUT.cpp` is still untouched, so a build does not mistake a half-finished run for a complete one. When nothing is left out, LIST still gets its two comment lines, which shows that the check ran.

A test should run the tool on small inputs and pin down a few things. With four paths, and again with the option, `OUT.cpp` should be byte for byte what it is today. The list should hold a graded character without a code ahead of one that only has a frequency, and that one ahead of a character that is merely shown. A character with no grade, no frequency and no place in `shown` should not appear in it. The shown character that is absent from both tables deserves its own case, because it depends on the entries added before the loop.

@@ -6,7 +6,10 @@
 // code (kCangjie) and the Cantonese readings (kCantonese). A character the input
 // methods have no code for is left out. The same input gives the same bytes.
 //
-//   decktable UNIHAN_FIELDS QUICK5_DICT SPELLINGS OUT.cpp
+//   decktable [--left-out LIST] UNIHAN_FIELDS QUICK5_DICT SPELLINGS OUT.cpp
+//
+// With --left-out, the characters that belong in the deck but are left out for want
+// of a code are written to LIST, in the deck's order.
 //
 // UNIHAN_FIELDS holds the kGradeLevel, kFrequency and kCantonese lines of Unihan.
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -42,6 +46,16 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(path + u": cannot be read"_s);
     return file.readAll();
+}
+
+void writeAll(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(path + u": cannot be written"_s);
+    file.write(text.toUtf8());
+    if (!file.commit())
+        fail(path + u": cannot be written"_s);
 }
 
 struct Facts
@@ -120,6 +134,43 @@
     return plain.front();
 }
 
+// A place in the deck: the group (graded, used, shown), the rank in it, the character.
+using Place = std::tuple<int, int, char32_t>;
+
+// The character's place, whether or not the input methods have a code for it; none
+// where the deck has no reason to hold it.
+std::optional<Place> placeOf(char32_t c, const Facts &x, const std::set<char32_t> &shown)
+{
+    // Within a grade the most used come first, those without a frequency last.
+    const int used = x.frequency > 0 ? x.frequency : 9;
+    if (x.grade > 0)
+        return Place(0, x.grade * 10 + used, c);
+    if (x.frequency > 0)
+        return Place(1, x.frequency, c);
+    if (shown.count(c))
+        return Place(2, 0, c);
+    return std::nullopt;
+}
+
+// The list of the characters left out, a line each: 0 stands for no grade or no
+// frequency, "-" for no code in the dictionary.
+QString leftOutList(const std::vector<Place> &places, const std::map<char32_t, Facts> &facts)
+{
+    QString out = u"# Generated by decktable: characters the input methods have no code for.\n"
+                  u"# code point, character, kGradeLevel, kFrequency, kCangjie\n"_s;
+    for (const auto &[group, rank, c] : places) {
+        Q_UNUSED(group)
+        Q_UNUSED(rank)
+        const Facts &x = facts.at(c);
+        const std::optional<CangjieCode> dictionary = cangjieCode(c);
+        const QString point = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        out += u"U+%1\t%2\t%3\t%4\t%5\n"_s.arg(point, QString::fromUcs4(&c, 1), QString::number(x.grade),
+                                               QString::number(x.frequency),
+                                               dictionary ? dictionary->text() : u"-"_s);
+    }
+    return out;
+}
+
 QString cString(const QString &s)
 {
     QString out = u"\""_s;
@@ -136,9 +187,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<QString> leftOutPath;
+    if (args.size() == 7 && args[1] == u"--left-out"_s) {
+        leftOutPath = args[2];
+        args.remove(1, 2);
+    }
     if (args.size() != 5)
-        fail(u"usage: decktable UNIHAN_FIELDS QUICK5_DICT SPELLINGS OUT.cpp"_s);
+        fail(u"usage: decktable [--left-out LIST] UNIHAN_FIELDS QUICK5_DICT SPELLINGS OUT.cpp"_s);
 
     std::map<char32_t, Facts> facts;
     readUnihan(args[1], facts);
@@ -157,21 +213,24 @@
             shown.insert(c);
     }
 
+    // A character the tutor shows may be in neither table; it counts as left out.
+    for (const char32_t c : shown)
+        facts.try_emplace(c);
+
     // Grades first, then frequency, then the rest the tutor shows.
-    std::vector<std::tuple<int, int, char32_t>> order;
+    std::vector<Place> order;
+    std::vector<Place> leftOut;
     for (const auto &[c, x] : facts) {
+        const std::optional<Place> place = placeOf(c, x, shown);
+        if (!place)
+            continue;
         if (x.cangjie5.isEmpty())
-            continue;
-        // Within a grade the most used come first, those without a frequency last.
-        const int used = x.frequency > 0 ? x.frequency : 9;
-        if (x.grade > 0)
-            order.emplace_back(0, x.grade * 10 + used, c);
-        else if (x.frequency > 0)
-            order.emplace_back(1, x.frequency, c);
-        else if (shown.count(c))
-            order.emplace_back(2, 0, c);
+            leftOut.push_back(*place);
+        else
+            order.push_back(*place);
     }
     std::sort(order.begin(), order.end());
+    std::sort(leftOut.begin(), leftOut.end());
 
     QString out;
     out += u"// Generated by decktable from Unihan and rime-data-quick5: do not edit.\n"
@@ -219,11 +278,9 @@
         u"};\n\nextern const std::uint32_t kDifferingCount = %1;\n\n} // namespace tutor::training::decktable\n"_s.arg(
             differing);
 
-    QSaveFile file(args[4]);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(args[4] + u": cannot be written"_s);
-    file.write(out.toUtf8());
-    if (!file.commit())
-        fail(args[4] + u": cannot be written"_s);
+    // The list first: where it cannot be written, OUT.cpp stays as it was.
+    if (leftOutPath)
+        writeAll(*leftOutPath, leftOutList(leftOut, facts));
+    writeAll(args[4], out);
     return 0;
 }
